The random comparison of an indexed table with its unindexed copy writes every value into the SQL text, so the engine always knows the values when it compiles a query. A prepared query is compiled before its values are known and then run many times, and this file never checks that such a query reads the indexes correctly. Add random prepared queries to the comparison. Each is compiled once for the indexed table, then run repeatedly with new values, NULL included, while both tables change. Its rows must always match those of the plain copy.

The generator has one source of values, value(), and it always returns SQL text: a draw of 0 gives NULL, a draw of 1 gives a quoted letter, and the remaining draws give numbers. Whatever is built from it therefore carries its values as literals. The file's opening comment describes the same scope: random changes and random queries run on both tables, and then failing changes inside BEGIN. Prepared statements are not part of it.

That leaves out a different way of reaching an index. Database::prepare compiles a statement once, and execute_prepared supplies the values later, so the access path has to be right for whatever arrives: an integer on one run, a letter on the next, then NULL. The engine also promises that a prepared statement can run any number of times and that its subqueries are evaluated afresh at every execution. A mistake in either promise would probably show as rows that are missing or left over from an earlier run, and comparing with an unindexed table is a direct way to catch that.

I want to reuse the existing conditions instead of writing a second set for prepared queries, because two sets would drift apart. The smallest hook is a flag, markers_, which makes value() return a question mark while it is set. marked_query() sets the flag, builds a SELECT around condition(), and clears the flag again. Since the flag is false by default and value() tests it before calling pick(), the existing tests draw the same random numbers as before. That matters because they run from fixed seeds, and a shifted sequence would silently replace the cases they cover today.

The values themselves come from parameter(), which mirrors the draws of value() but returns a Value. On a draw of 0, value() returns the text NULL today and still does with the flag off; parameter() returns Value::null() for the same draw. With the flag on, a condition that would read b = 4 reads b = ? instead, and the integer 4 can be one of the values bound to it later. The number of values comes from parameter_count(), so a condition without any marker simply runs with an empty list. Such a statement is still worth repeating, because the data under it changes.

I keep marked_query() to one shape: all four columns, ordered by rowid_alias. That column is the primary key, so the order is total and two correct plans cannot return the same rows differently. A DISTINCT or grouped query could legitimately show either 3 or 3.0 for equal values, depending on which row it meets first, and that would blur what a mismatch means. UNION is not an option here, because prepare refuses it.

In the new test, only the indexed table's statement is kept between runs. The plain table's query goes through run_prepared, which compiles it again each time, so the expected rows come from a statement that has no earlier run to remember. If both sides were kept, a fault in resetting a statement could affect both equally and go unnoticed. I considered comparing with the literal form of the query as well, but that would also test whether a bound value and a literal compare alike, which is a separate question from whether the indexes are used correctly.

Each of the 60 statements runs 20 times, which makes 1200 executions, and a random change is applied to both tables before each one. The change itself must report the same result on both tables, otherwise a later difference in rows would be hard to attribute. The test also requires prepare and every execution to succeed, so an error common to both sides cannot pass as agreement. Failure messages for a kept statement's runs name the round, the run and the query, and the fixed seed makes any failure repeatable.

The tables have the same columns and the same four indexes as in the existing random test, because change() writes to those columns. I repeat the schema text so that the existing test stays as it is. The opening comment needs a sentence about the prepared queries, since it lists what the file covers.

@@ -1,7 +1,9 @@
 // An indexed table against an unindexed copy: every random data change runs
 // on both, every random query (with IN lists, subqueries, DISTINCT, UNION,
 // ORDER BY and LIMIT) must give the same rows from both, and the indexes
-// must stay consistent with their table throughout. And data changes that
+// must stay consistent with their table throughout. Queries with `?` markers,
+// compiled once for the indexed table and run with new values while both
+// tables change, must match the copy too. And data changes that
 // fail midway inside BEGIN, on two copies of a table with UNIQUE indexes,
 // one driven through its indexes and one by scans.
 
@@ -22,7 +24,9 @@
 
   int pick(int n) { return static_cast<int>(rng_() % static_cast<std::uint64_t>(n)); }
 
+  // A literal, or a `?` while marked_query() builds its text.
   std::string value() {
+    if (markers_) return "?";
     switch (pick(6)) {
       case 0: return "NULL";
       case 1: return "'" + std::string(1, static_cast<char>('a' + pick(4))) + "'";
@@ -95,8 +99,27 @@
     }
   }
 
+  // A query of table T with a `?` for every value, its rows in one order.
+  std::string marked_query(const std::string& t) {
+    markers_ = true;
+    const std::string where = condition(t);
+    markers_ = false;
+    return "SELECT rowid_alias, a, b, c FROM " + t + " WHERE " + where + " ORDER BY rowid_alias";
+  }
+
+  // A value to bind to a `?`, drawn as value() draws its literals.
+  Value parameter() {
+    switch (pick(6)) {
+      case 0: return Value::null();
+      case 1: return Value::text(std::string(1, static_cast<char>('a' + pick(4))));
+      case 2: return Value::real(pick(5) + 0.5);
+      default: return Value::integer(pick(12) - 2);
+    }
+  }
+
  private:
   std::mt19937_64 rng_;
+  bool markers_ = false;
 };
 
 // Every occurrence of the placeholder table name replaced.
@@ -142,6 +165,35 @@
   EXPECT_EQ(run_sql(db, "SELECT * FROM ix ORDER BY rowid_alias"), run_sql(db, "SELECT * FROM plain ORDER BY rowid_alias"));
 }
 
+// The indexed table's query is compiled once per round and kept; the plain
+// table's is compiled afresh for every run.
+TEST(IndexedCopy, PreparedQueriesAgreeWhileTablesChange) {
+  TempDir dir;
+  Database db = open_db(dir.file("p.db"));
+  ASSERT_EQ(run_sql(db,
+                    "CREATE TABLE ix (rowid_alias INTEGER PRIMARY KEY, a, b INT, c REAL); "
+                    "CREATE INDEX ix_a ON ix (a); CREATE INDEX ix_b ON ix (b); CREATE INDEX ix_ab ON ix (a, b); "
+                    "CREATE INDEX ix_c ON ix (c); "
+                    "CREATE TABLE plain (rowid_alias INTEGER PRIMARY KEY, a, b INT, c REAL)"),
+            "ok / ok / ok / ok / ok / ok");
+  Generator gen(4242);
+  for (int round = 0; round < 60; ++round) {
+    const std::string sql = gen.marked_query("TBL");
+    auto kept = db.prepare(for_table(sql, "ix"));
+    ASSERT_TRUE(kept.ok()) << sql;
+    for (int run = 0; run < 20; ++run) {
+      const std::string change = gen.change("TBL");
+      ASSERT_EQ(run_sql(db, for_table(change, "ix")), run_sql(db, for_table(change, "plain"))) << change;
+      std::vector<Value> params;
+      while (params.size() < kept->parameter_count()) params.push_back(gen.parameter());
+      const auto got = db.execute_prepared(*kept, params);
+      ASSERT_TRUE(got.ok()) << "round " << round << ", run " << run << ": " << sql;
+      ASSERT_EQ(result_text(*got), run_prepared(db, for_table(sql, "plain"), params))
+          << "round " << round << ", run " << run << ": " << sql;
+    }
+  }
+}
+
 // Statements on u (id INTEGER PRIMARY KEY, a INT UNIQUE, b TEXT NOT NULL
 // UNIQUE, c TEXT indexed, d INT, UNIQUE (a, d)) that often fail midway: on
 // a UNIQUE index, NOT NULL, a key too large for the index of c, or row id
